The Current Block Info panel writes its line order down several times. The seven texts come back as a bare positional list, the labels "L:" to "A:" sit in one table, and the letters M and R are paired with their lines inside the drawing code. Only a comment says that these agree, so a reordered text would silently appear beside the wrong label. Each line should have one name that both its text and its label or button letter go by, with one routine drawing that label or button. The panel's texts and appearance must stay as they are.

The panel has seven lines, and their order is knowledge that this code repeats instead of stating once. `BlockInfoTexts` returns a braced list whose positions are the line numbers. `LineLabels` holds five labels that match the first five positions. The first-time branch of `ShowBlockInfo` then has its own small list that pairs `BlockInfoMessageLine` with "M" and `BlockInfoTargetLine` with "R". The comment above the return statement explains how these fit together, and nothing else enforces it.

The weakness shows as soon as someone touches the list. All seven entries are `std::string`, so putting the sound entry before the light entry still compiles. The panel would then show the sound label beside "L:" and the light label beside "S:", and the compiler would have nothing to say. Tests that compare the whole array would probably catch it, but the code itself should make that mistake hard to write.

So I want the lines to have names. The rest of the program already groups related codes as `constexpr` values in small namespaces such as `object_code` and `entity_code`, and I follow that with `info_line`. The message and target names take their values from `layout::BlockInfoMessageLine` and `layout::BlockInfoTargetLine`, because the layout already decides where those two lines stand. Repeating 5 and 6 as literals would only add another copy of the same fact.

With the names in place, `BlockInfoTexts` can fill its array by name: the light text goes to `texts[info_line::Light]`, and so on down to the target. The order of the assignments stops mattering, because each one says where its text belongs. The expressions themselves stay the same, including the empty text for a special object and the "No Message" fallback. The return type is still an array of seven strings, so a caller that compares all seven entries gets the same values in the same places.

The labels and the button letters become one table, `LineMarks`, sized by `layout::BlockInfoLines`. That table is still written in line order, which leaves one positional list. I add a `static_assert` that the message entry is "M" and the target entry is "R". If the layout moves either line, or the table loses an entry, the build fails instead of drawing the wrong letter. The five labels before them remain a short row that can be checked by eye against the names directly above.

I considered going further, with one record per line that holds its mark and a function producing its text. It would tie the two together completely, but it needs seven small functions, plus a type to carry the level, the architecture labels and the position into them. Three of those functions would be a single `LabelOf` call. Named indices remove the silent mismatch between texts and lines while keeping the text building readable in one place, so I prefer them.

The drawing side has the same split. One loop draws the bare labels, and a second draws a bevel and a letter for the two button lines, each with its own position lookup and its own call to `OutTextXY`. The real difference is only whether a raised button stands under the mark, and which point the mark is centred on. A helper, `DrawLineMark`, can make that decision for any line, and the first-time branch becomes a single loop over `BlockInfoLines`.

The text state needs some care here. The present button loop sets the text colour again after `DrawBevel`, because the bevel draws in other colours. In the helper I call `SetPanelText` after the bevel, which sets the colour, the size and the centred justification just before the mark is written. This repeats a few cheap state changes during the first paint, but the helper no longer depends on what ran before it. The text is still left centred afterwards, so the existing call that switches to left and top justification before the values has to stay, and its comment remains true.

The painting order also stays the same. Labels are drawn for lines 0 to 4 and then the buttons for the message and target lines, and all seven marks come before any value field. I keep the marks in their own loop rather than drawing each mark together with its value. Interleaving them would paint a later line's mark after an earlier line's field, which brings up a question of overlapping pixels that this work has no reason to raise.

Two inputs show that the texts hold. For a block whose `TargetX` is 12 and `TargetY` is 7, the last entry is "Target: (12,7)" under the present lines, and `texts[info_line::Target]` receives the same string under the new ones. With `TargetX` 12 and `TargetY` 0, the condition needs both to be non-zero, so both versions give "No Target". On a panel that has not been drawn, line 5 gets a raised button with "M" in both versions, while line 0 gets a plain "L:" with no bevel.

A test worth having gives one block a different, recognisable value in each of the seven lines and compares the whole array, so that any swap shows up. Another would draw a fresh panel and check that a button's bevel appears on the message and target lines only. Neither depends on the new names, which stay private to this code, and both should pass before and after the work.

@@ -3,6 +3,7 @@
  * ShowBlockInfo has BlockInfoTexts build all the texts, then compares each with the copy in
  * BlockInfoState and paints the lines that differ. That state stands for what the screen holds, so
  * a text is stored there only once its line has been painted.
+ * The lines are numbered in info_line; a line's text and its mark are both found by that number.
  */
 #include "editor/panels/BlockInfo.h"
 
@@ -27,12 +28,40 @@
                : std::string();
 }
 
-constexpr std::array<std::string_view, 5> LineLabels{"L:", "S:", "O:", "E:", "A:"};
+// The lines of the panel from the top, numbered as the layout places them.
+namespace info_line {
+constexpr int Light = 0;
+constexpr int Sound = 1;
+constexpr int Object = 2;
+constexpr int Entity = 3;
+constexpr int Architecture = 4;
+constexpr int Message = layout::BlockInfoMessageLine;
+constexpr int Target = layout::BlockInfoTargetLine;
+}  // namespace info_line
+
+// What stands left of each line's field, in the order of info_line.
+constexpr std::array<std::string_view, layout::BlockInfoLines> LineMarks{"L:", "S:", "O:", "E:",
+                                                                         "A:", "M",  "R"};
+static_assert(LineMarks[info_line::Message] == "M" && LineMarks[info_line::Target] == "R");
 
 void SetPanelText(Graphics& graphics, HorizontalJustify horizontal, VerticalJustify vertical) {
     graphics.SetColour(WidgetColour::Text);
     graphics.SetTextSize(0);
     graphics.SetTextJustify(horizontal, vertical);
+}
+
+// Draws the mark of a line: a letter on a raised button for the message and the target, a bare
+// label for the others. Leaves the text centred.
+void DrawLineMark(Graphics& graphics, int line) {
+    ScreenPoint at = layout::BlockInfoLabel(line);
+    if (line == info_line::Message || line == info_line::Target) {
+        const PanelButton button = layout::BlockInfoButton(line);
+        DrawBevel(graphics, button.Rect, BevelRaised);
+        at = button.Letter;
+    }
+    // Set after the bevel, which draws in colours of its own.
+    SetPanelText(graphics, HorizontalJustify::Centre, VerticalJustify::Centre);
+    graphics.OutTextXY(at.X, at.Y, LineMarks[static_cast<std::size_t>(line)]);
 }
 
 }  // namespace
@@ -45,20 +74,21 @@
     const std::string message = FindMessage(level, column, row);
     const uint8_t targetX = field(BlockField::TargetX);
     const uint8_t targetY = field(BlockField::TargetY);
-    // The order here is the line order of the panel: entries 0 to 4 stand beside LineLabels, 5 is
-    // BlockInfoMessageLine and 6 is BlockInfoTargetLine. A target counts only when both
-    // coordinates are non-zero, so (12,0) reads as "No Target".
-    return {
-        LabelOf(LightLabels, field(BlockField::Light)),
-        LabelOf(SoundLabels, field(BlockField::Sound)),
-        IsBlockSpecial(object) ? std::string() : LabelOf(ObjectLabels, object),
-        LabelOf(EntityLabels, field(BlockField::Entity)),
-        std::string(architectureLabels[field(BlockField::Architecture)]),
-        message.empty() ? std::string("No Message") : message,
+    std::array<std::string, 7> texts;
+    texts[info_line::Light] = LabelOf(LightLabels, field(BlockField::Light));
+    texts[info_line::Sound] = LabelOf(SoundLabels, field(BlockField::Sound));
+    texts[info_line::Object] =
+        IsBlockSpecial(object) ? std::string() : LabelOf(ObjectLabels, object);
+    texts[info_line::Entity] = LabelOf(EntityLabels, field(BlockField::Entity));
+    texts[info_line::Architecture] =
+        std::string(architectureLabels[field(BlockField::Architecture)]);
+    texts[info_line::Message] = message.empty() ? std::string("No Message") : message;
+    // A target counts only when both coordinates are non-zero, so (12,0) reads as "No Target".
+    texts[info_line::Target] =
         targetX != 0 && targetY != 0
             ? "Target: (" + NumberToText(targetX) + "," + NumberToText(targetY) + ")"
-            : std::string("No Target"),
-    };
+            : std::string("No Target");
+    return texts;
 }
 
 void ShowBlockInfo(BlockInfoState& panel, Graphics& graphics, const Level& level,
@@ -66,17 +96,8 @@
     using namespace layout;
     const std::array<std::string, 7> texts = BlockInfoTexts(level, architectureLabels, column, row);
     if (!panel.Drawn) {
-        SetPanelText(graphics, HorizontalJustify::Centre, VerticalJustify::Centre);
-        for (std::size_t line = 0; line < LineLabels.size(); ++line) {
-            const ScreenPoint at = BlockInfoLabel(static_cast<int>(line));
-            graphics.OutTextXY(at.X, at.Y, LineLabels[line]);
-        }
-        for (const auto& [line, letter] :
-             {std::pair{BlockInfoMessageLine, "M"}, std::pair{BlockInfoTargetLine, "R"}}) {
-            const PanelButton button = BlockInfoButton(line);
-            DrawBevel(graphics, button.Rect, BevelRaised);
-            graphics.SetColour(WidgetColour::Text);
-            graphics.OutTextXY(button.Letter.X, button.Letter.Y, letter);
+        for (int line = 0; line < BlockInfoLines; ++line) {
+            DrawLineMark(graphics, line);
         }
     }
     // The first-time branch leaves the text centred, so the justification is set again before the
